Let relative reference paths start with more than one "." or ".." step.

Today a reference can be ".", start with "./", or go up a single level with "../". A path such as "../../Door" only goes up once and then treats the second ".." as an object name. A bare ".." is not treated as relative at all. A deeply nested object therefore cannot refer to something two or more levels above it by a relative path, and has no way to name its own parent. Leading steps should be followed in order, and climbing above the topmost object should find nothing.

Resolve recognises exactly three relative forms. The path "." returns from, a path beginning with "./" calls from->Find on the text after two characters, and a path beginning with "../" calls Find on from->Parent() with the text after three characters. The two forms with a slash each remove one step and hand the remainder to Find, so any further step in the remainder is never looked at here. Find takes paths of the form "Child/Grandchild", so it probably treats ".." as an ordinary child name and fails to match it.

Take an object Handle whose parent is Panel, whose parent in turn is Car, and let Car also have a child Door. Resolving "../../Door" from Handle matches the "../" test, so the present lines call Find("../Door") on Panel. That asks Panel for a child named "..", which is probably null. The code that reads references defers the lookup and reports "reference to missing object '../../Door'" when Resolve returns null, so the author sees a missing object although Door exists exactly where the path points.

The bare path ".." fails differently. It is not equal to ".", and it starts with neither "./" nor "../" because it has no slash. It therefore falls through to the lines that build p and head, and is searched for as though an object were named "..". That is an odd asymmetry, since "." already means the object itself, and it leaves no short way to refer to the parent.

I want one rule instead of more special cases: a path is relative when its first part, meaning the text before the first slash, is "." or "..". A loop then takes such parts off the front, moving to Parent() for ".." and staying put for ".". If a step is the last part of the path, the object reached is the answer. Otherwise, the first part that is a name ends the loop, and the rest goes to Find as it does today. Adding a test for "../../" next to the existing ones would only move the limit by one level, and calling Resolve recursively on the remainder would send a plain name such as "Door" into the absolute search instead of looking under the object reached.

With the new rule, "../../Door" from Handle moves to Panel, then to Car, and calls Find("Door") on Car. The path ".." from Handle returns Panel. Existing forms keep their meaning: "." returns from, "./Knob" calls Find("Knob") on from, and "../Knob" calls Find("Knob") on the parent. Even "./" and "../" with nothing after them still pass an empty string to Find, because an empty first part is not a step.

Null needs care, because climbing can run out of parents. The loop continues only while from is non-null, and the final lookup checks it again, so "../../../Door" from Handle returns nullptr if Car has no parent. A bare ".." on an object without a parent returns nullptr as well, without going on to the search by name. A null starting object gives nullptr for any relative path, which matches what the three present forms return. Comparing whole parts also keeps names that merely begin with a dot, such as ".hidden" or "..old/A", out of the relative branch, so they are still looked up by name.

One result does change beyond paths that used to fail. An object literally named "." or ".." could be reached through a leading step before, and it no longer can be. I accept that, because such a name already clashes with the path syntax. The helpers can live in an unnamed namespace and work on std::string_view, which Find accepts directly, so no declaration elsewhere has to change and the substr copies in this branch go away. The opening comment of the file should state the rule too.

Tests should build a three-level tree and check that "../../Door" and ".." give the right objects, that a mixed path such as "./../Door" works from Panel, and that climbing above the root yields null. They should also repeat the single-step forms and a dotted name like ".hidden", so that the old meanings are held in place alongside the new ones.

@@ -2,14 +2,44 @@
  * Carries the state of one load: the current place, for error texts, and work put off until later.
  * Defer stores a task with a copy of the current object, field and template scope, and RunDeferred
  * restores that copy before the task runs, so errors and path lookups act as they would have at
- * the point of deferral. Template scopes are chained through outer.
+ * the point of deferral. Template scopes are chained through outer. A relative path may start with
+ * several "." and ".." steps, taken in order from the object it is resolved against.
  */
 #include "engine/data/LoadContext.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text before the first slash, or the whole path when it has none.
+std::string_view FirstPart(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Whole parts are compared, so names such as ".hidden" or "..old" are not steps.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = FirstPart(path);
+    return first == "." || first == "..";
+}
+
+// Follows the leading "." and ".." steps, then finds the rest below the object reached: "../../A"
+// is A under the grandparent, and ".." the parent itself. Null once a step climbs past the top.
+SceneObject* FollowRelative(std::string_view path, SceneObject* from) {
+    while (from && IsRelative(path)) {
+        if (FirstPart(path) == "..") from = from->Parent();
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return from;
+        path.remove_prefix(slash + 1);
+    }
+    return from ? from->Find(path) : nullptr;
+}
+
+}  // namespace
 
 void LoadContext::SetFieldContext(std::string component, std::string field) {
     component_ = std::move(component);
@@ -94,10 +124,7 @@
 
 SceneObject* LoadContext::Resolve(const std::string& path, SceneObject* from) const {
     if (path.empty()) return nullptr;
-    if (path == ".") return from;
-    if (path.rfind("./", 0) == 0) return from ? from->Find(path.substr(2)) : nullptr;
-    if (path.rfind("../", 0) == 0)
-        return from && from->Parent() ? from->Parent()->Find(path.substr(3)) : nullptr;
+    if (IsRelative(path)) return FollowRelative(path, from);
     std::string p = path[0] == '/' ? path.substr(1) : path;
     size_t slash = p.find('/');
     std::string head = p.substr(0, slash);
